Trail glows of fireballs and fire splinters take their settings unchecked, so a poorly edited settings file spoils the picture. A fireball glow whose fade rate is 0 or less never fades out, and its starting size and opacity, its growth rate and the delay between glows can lie outside anything sensible. Splinter colours outside 0 to 255 spill into neighbouring channels, and a negative colour fade drives them below 0. Such values should still give glows that vanish in the end, have a drawable size and opacity, and show clean colours. Settings already in range must look exactly as they do today.

Both projectiles in this file copy their settings in Init and trust them from then on. A fireball takes AddDelay and the four trail keys straight from FireballParams, and a splinter takes AddDelay, vcolorfade and one of four colour rows from FireSplinterParams. These blocks are filled from Fireball.ini, which is an ordinary settings file on disk, so a mistyped number reaches the glows unchanged.

The most harmful case is the fade rate of a fireball's glow. The comment on the splinter constants already states the danger: a glow that never fades stays for the rest of the level. Splinter glows avoid it because they have a fixed rate, kSplinterTrailFade. A fireball's glow takes its rate from valpha, and a valpha of 0 produces exactly the glow that the comment warns about. A negative valpha is probably worse, because a rate below 0 in the fading-out direction should make the glow brighter instead of dimmer.

The other three trail keys have milder problems. A particle's opacity is meant to run from 0 to 255, so a start_alpha of 300 has no meaning. A start_scale below 0 is a size that cannot be drawn sensibly, and one above kTrailGrowth starts the glow beyond the size it is supposed to grow to. A vscale below 0 shrinks a glow that is set up to grow, so it heads away from its target and passes through 0 on the way.

For the splinter the trouble is in the packed tint. Today the three channels are shifted by 16, 8 and 0 bits and combined with a bitwise or, which is only correct when each of them fits in eight bits. The cap in Update limits a channel to 255 from above, but it has two gaps. It has no lower bound, and it comes too late for the first glow, because Update emits the trail before it moves anything.

A concrete colour row shows the first-glow problem. With 300, 128 and 0, the present expression gives 0x012C8000 for a glow emitted before any fading. The red byte is then 0x2C, which is 44, and an extra bit sits in the top byte that the tint should leave empty. A colour meant to be strong red appears as a dark green for that glow. With bounded channels the same row gives 0xFF8000, the orange that was evidently intended.

Negative channels behave even more oddly. A blue of -1 has all its bits set as an int, so the combined tint is -1 whatever red and green are. That is also the default value of the rgbColour parameter of EmitParticle, so the colour is lost completely. A negative vcolorfade reaches the same state from a valid colour, because std::min never stops a channel on its way down.

I want to bound these values at the point where they are copied in Init, and not in every EmitTrail call. The glows then work from members that are already usable, and the rule for each key is written once, next to the constants it depends on. Bounding inside TrailKeys::Of would be another possibility, but that function belongs to a shared header and may serve other shots, and the size a glow grows to is a constant of this file.

For valpha I prefer a replacement to a lower limit. Clamping it to 0 would preserve the very failure I want to remove, and a tiny positive limit would keep glows around for a very long time. kSplinterTrailFade is the natural fallback, because it was chosen for the same kind of glow and for the same reason. At 8.0 a time unit, an opaque glow is gone after about 32 time units.

The remaining trail keys can simply be bounded. start_scale goes into 0 to kTrailGrowth, start_alpha into 0 to 255, and vscale is raised to at least 0. Holding a glow at its starting size seems the right reading of a negative growth rate, since these glows are always emitted with the direction that means growing. Turning a negative rate into a shrinking glow would be a new effect, and nobody has asked for one.

As an example, I take a fireball with start_scale 0.5, vscale -0.02, start_alpha 300 and valpha 0. At present these four numbers are stored in Trail as they stand, so the glow starts too bright, shrinks through size 0 after 25 time units and never fades. With the bounds, Trail holds 0.5, 0.0, 255 and 8.0, and the glow keeps its size while it fades out.

AddDelay needs a bound in both classes. TrailTime is set back to 0.0 after each glow, so with a delay below 0 even a step of length 0 would satisfy a comparison with AddDelay and emit another glow. Raising a negative delay to 0 means that some time has to pass between two glows. A delay of exactly 0 is legitimate and keeps its meaning of one glow for each step that has a length.

The colours need bounds in two places. Init has to bound the chosen row because of the early first glow, and Update has to bound both ends because vcolorfade keeps moving the channels afterwards. A negative vcolorfade then darkens a splinter as far as black and stops there. I leave the rate itself alone, since darkening is a reasonable thing for someone to configure. With both places bounded, the packing can rely on its input, so I would move it into a small function whose comment states that requirement.

Two things must not change. Values in range have to pass through the bounds unaltered, including fractional channels, whose fractions are still cut off when the tint is packed. The number and order of GameRand calls must also stay the same, because seeded runs depend on them. The colour is still picked by a single draw modulo 4, and none of the new checks draws a number or skips a glow.

Tests should pin down the boundaries and one value beyond each of them. For a fireball, that means checking Trail and AddDelay after Init with valpha at 0, below 0 and at a small positive value, which must survive. For a splinter, all four rows can be set to 300, 128 and 0, so that the random pick does not matter, and the first glow must then carry 0xFF8000. A negative vcolorfade over many steps should leave every channel at 0, and a run with ordinary settings should give the same particles as before.

@@ -5,6 +5,10 @@
  * everything visible: the drawn scale, the glow's scale and brightness, and the moment it is
  * finished. In both, Update emits the trail before moving, so a glow appears where the projectile
  * was at the start of the step.
+ *
+ * The trail keys and the colours come from a settings file that anyone can edit, so each Init
+ * bounds them before use: a glow must fade out in the end, have a size and an opacity that can be
+ * drawn, and carry a colour whose channels fit their eight bits.
  */
 #include "monsters/Fireball.h"
 
@@ -35,9 +39,14 @@
 constexpr float kFallingAngle = 1.57f;
 // The trail glows grow to this at most.
 constexpr double kTrailGrowth = 10.0;
-
-// A splinter shrinks by 0.006 to 0.010 a time unit, and is done this small; its trail glows fade out at this rate (the settings
-// give them none, and a glow that never fades would stay for the rest of the level).
+// The range of a glow's opacity.
+constexpr double kClear = 0.0;
+constexpr double kOpaque = 255.0;
+
+// A splinter shrinks by 0.006 to 0.010 a time unit, and is done this small; its trail glows fade
+// out at this rate (the settings give them none, and a glow that never fades would stay for the
+// rest of the level). A fireball's glows fall back on the same rate when their own setting would
+// never fade them out.
 constexpr int kShrinkSpan = 5;
 constexpr int kLeastShrink = 6;
 constexpr double kShrinkStep = 0.001;
@@ -47,7 +56,51 @@
 constexpr double kSpinRate = 0.07;
 // Every rate of a splinter slows by this share a time unit.
 constexpr double kSplinterDrag = 1.5 * 0.01;
+// The range of a colour channel.
+constexpr double kBlack = 0.0;
 constexpr double kWhite = 255.0;
+
+// The functions below bring a setting that lies outside its usable range back into it. A value
+// already in range comes back unchanged.
+
+// The time between two glows. With a delay below 0, even a step of length 0 would emit a glow.
+double UsableDelay(double delay) {
+    return std::max(delay, 0.0);
+}
+
+// The look of a fireball's glows.
+TrailKeys UsableTrail(TrailKeys keys) {
+    // A glow starts no larger than the size it grows to.
+    keys.start_scale = std::clamp(keys.start_scale, 0.0, kTrailGrowth);
+    // Glows are emitted to grow. A rate below 0 would shrink them through 0 and beyond, so such a
+    // glow keeps its starting size instead.
+    keys.vscale = std::max(keys.vscale, 0.0);
+    keys.start_alpha = std::clamp(keys.start_alpha, kClear, kOpaque);
+    // Not clamped to 0: at that rate the glow would never go away.
+    if (keys.valpha <= 0.0) keys.valpha = kSplinterTrailFade;
+    return keys;
+}
+
+double UsableChannel(double channel) {
+    return std::clamp(channel, kBlack, kWhite);
+}
+
+// A colour that a splinter can start with.
+struct SplinterColour {
+    double red;
+    double green;
+    double blue;
+};
+
+SplinterColour UsableColour(int red, int green, int blue) {
+    return {UsableChannel(red), UsableChannel(green), UsableChannel(blue)};
+}
+
+// Packed as 0xRRGGBB with fractions cut off: 255, 128.7 and 0 give 0xFF8000. Each channel must
+// already lie between kBlack and kWhite, or it would spill into the bits of the others.
+int PackTint(double red, double green, double blue) {
+    return static_cast<int>(red) << 16 | static_cast<int>(green) << 8 | static_cast<int>(blue);
+}
 
 }  // namespace
 
@@ -68,8 +121,9 @@
 
 HRESULT Fireball::Init() {
     CopyFlightKeys(FireballParams);
-    AddDelay = FireballParams.AddDelay;
-    Trail = TrailKeys::Of(FireballParams);
+    // Bounded once here, so that EmitTrail can use the members as they are.
+    AddDelay = UsableDelay(FireballParams.AddDelay);
+    Trail = UsableTrail(TrailKeys::Of(FireballParams));
     Head = FireballAnims[FireballAnim::Head];
     if (Type == kFalling) {
         // Drawn after CopyFlightKeys so that these values stand: a fall of 0.020 to 0.040 and a
@@ -126,18 +180,20 @@
 HRESULT FireSplinter::Init() {
     const FireSplinterParameters& p = FireSplinterParams;
     CopyFlightKeys(p);
-    AddDelay = p.AddDelay;
+    AddDelay = UsableDelay(p.AddDelay);
     vcolorfade = p.vcolorfade;
     Head = FireSplinterAnims[FireSplinterAnim::Head];
-    const int colours[4][3] = {{p.red0, p.green0, p.blue0},
-                               {p.red1, p.green1, p.blue1},
-                               {p.red2, p.green2, p.blue2},
-                               {p.red3, p.green3, p.blue3}};
-    // One row is picked for all three channels, so the colours never mix.
-    const int* colour = colours[GameRand() % 4];
-    red = colour[0];
-    green = colour[1];
-    blue = colour[2];
+    // Bounded here as well as in Update, because the first glow can be emitted before Update has
+    // bounded the channels.
+    const SplinterColour colours[4] = {UsableColour(p.red0, p.green0, p.blue0),
+                                       UsableColour(p.red1, p.green1, p.blue1),
+                                       UsableColour(p.red2, p.green2, p.blue2),
+                                       UsableColour(p.red3, p.green3, p.blue3)};
+    // One entry is picked for all three channels, so the colours never mix.
+    const SplinterColour& colour = colours[GameRand() % 4];
+    red = colour.red;
+    green = colour.green;
+    blue = colour.blue;
     return 0;
 }
 
@@ -149,8 +205,10 @@
     if (dt == 0.0) return;
 
     Spin += kSpinRate * dt;
-    // The cap at 255 also keeps each channel within the eight bits that EmitTrail packs it into.
-    for (double* channel : {&red, &green, &blue}) *channel = std::min(*channel + vcolorfade * dt, kWhite);
+    // The bounds also keep each channel within the eight bits that PackTint gives it. The upper one
+    // ends the usual drift to white; the lower one stops a vcolorfade below 0, which darkens the
+    // splinter, at black.
+    for (double* channel : {&red, &green, &blue}) *channel = UsableChannel(*channel + vcolorfade * dt);
     x += vx * dt;
     // Gravity stops at vy_maxfall, but a splinter already falling faster is not pulled back to it;
     // only braking and drag slow it.
@@ -175,8 +233,7 @@
     // 0.5. At Size 0.3 the glow starts at brightness 129 and scale 0.6.
     const ParticleFade fade{std::min(Size * kSplinterTrailBrightness, 255.0), kSplinterTrailFade, -1};
     const int flip = GameRand() % 2;
-    // Packed as 0xRRGGBB with fractions cut off: 255, 128.7 and 0 give 0xFF8000.
-    const int tint = static_cast<int>(red) << 16 | static_cast<int>(green) << 8 | static_cast<int>(blue);
+    const int tint = PackTint(red, green, blue);
     EmitParticle(Effects.FireSplinterTrailParticles, FireSplinterAnims[FireSplinterAnim::Trail], x, y, nullptr,
                  &scale, &spin, &fade, 0, flip, tint);
     TrailTime = 0.0;
